In startJob, the operands of a job are prepared in several places. The top of the function builds a list of directory pointers, and the switch branch then ignores that list and builds its own, while the number of entries still comes from the first one. The rule for a checkout's repository sits in the middle of the checkout branch. Please simplify this so that the directories sent, and their count, come from a single list, and the branches mainly make their request. What the service receives for scan, update, checkout and switch must stay exactly as it is now.

startJob does two jobs at once: it works out the arguments of a request, and it chooses which request to send. The preparation is spread out. At the top, dirs collects pointers into inv.operands and gets "." when the command is a scan or update without operands. Further down, the switch branch makes an absolute copy of every operand in dirsGiven, and then runs a second loop of the same shape to fill words. The checkout branch has its own inline rule for the repository.

The awkward part is the switch call. It passes count, which is the size of dirs, together with words.data(), which is a different vector. This is correct today, because both vectors hold one entry per operand and "." is added for scan and update, not for switch. But the reader has to prove that the two sizes agree, and a later change to either loop could break the agreement without a compile error. That is a good reason to have one list, quite apart from the repeated loop.

So I put the choice of directories into one function, jobDirectories, which returns owned strings. It starts from the operands, adds "." for an empty scan or update, and makes the entries absolute for a switch. startJob keeps the result in a local named given and fills dirs from it once. The count then describes the array that is actually passed, in the switch branch as well as in the update branch.

The code also suggests a smaller step: a helper that turns a vector of strings into a vector of pointers, called once at the top and once under switch. It would remove the repeated loop, but it would leave two lists and a count taken from the other one. I prefer to settle the strings first and take the pointers once. The repository rule moves into repositoryRoot for the same reason, so the checkout branch asks for its repository by name and goes on to the request.

Take a switch with the operands "src" and "/tmp/x" and the client directory "/home/u". Under the present lines, dirs holds "src" and "/tmp/x", count is 2, and words points at "/home/u/src" and "/tmp/x". Under the new lines, given holds "/home/u/src" and "/tmp/x" from the start, dirs points at those two strings, and count is again 2. An update without operands gives a single "." and a count of 1 both before and after. For a checkout, the root "repo" with the client directory "/w" still becomes "/w/repo", and a root that contains ':' is still passed unchanged.

Lifetime is the point that needs care. The pointers used to refer to inv.operands, or to dirsGiven inside the switch branch. Now they refer to given, which is declared at function level and is const, so the strings neither move nor die before the request returns. The comment above the loop has to say this, because the old one names inv.operands. The repository stays in a named local in its branch, so its c_str() is valid for the whole CreateCheckout call.

Relative directories must stay relative for scan and update. It would be tempting to make every entry absolute now that there is one list, but that would change what the service receives, so the condition names switch explicitly. An empty switch operand still goes through absolute and behaves as before. For a checkout the list is still built and not used, as is already the case; the copy of a few strings does not matter next to a request to a service.

Nothing changes for the caller in main.cpp, since the signature of startJob and the requests it sends are the same. A test should probably go through runCheckoutJob with a service that records its arguments. It should pin down the "." for an update without operands, a relative update directory arriving as typed, a switch with one relative and one absolute directory together with its count, and a checkout repository both with and without a colon.

@@ -143,17 +143,34 @@
     return path.front() == '/' ? path : mode.cwd + "/" + path;
 }
 
+// The repository of a checkout: one on this machine may be named relative to the client's
+// directory too, so "repo" with cwd "/w" becomes "/w/repo". A root containing ':' is unchanged.
+std::string repositoryRoot(const std::string& root, const OutputMode& mode) {
+    return root.find(':') != std::string::npos ? root : absolute(root, mode);
+}
+
+// The directories of a scan, update or switch as the service gets them: a scan or update with no
+// operands works on ".", and those of a switch are made absolute.
+std::vector<std::string> jobDirectories(const Invocation& inv, const OutputMode& mode) {
+    const std::string name = inv.command->name;
+    std::vector<std::string> dirs = inv.operands;
+    if (dirs.empty() && (name == "scan" || name == "update"))
+        dirs.push_back(".");
+    if (name == "switch") {
+        for (std::string& dir : dirs)
+            dir = absolute(dir, mode);
+    }
+    return dirs;
+}
+
 // Sends the job's request; the cookie, or false when no reply came.
 bool startJob(JobClient* client, ServiceLink* link, const Invocation& inv, const OutputMode& mode,
               std::string* cookie) {
-    // The pointers point into inv.operands, which stays alive through the call.
+    // The pointers in dirs point into given, which stays alive through the call.
+    const std::vector<std::string> given = jobDirectories(inv, mode);
     std::vector<const char*> dirs;
-    for (const std::string& dir : inv.operands)
+    for (const std::string& dir : given)
         dirs.push_back(dir.c_str());
-    // scan and update with no operands work on "."; count is taken after this step.
-    if (dirs.empty() &&
-        (std::string(inv.command->name) == "scan" || std::string(inv.command->name) == "update"))
-        dirs.push_back(".");
     const int32_t count = static_cast<int32_t>(dirs.size());
     const std::string name = inv.command->name;
     std::unique_ptr<RetryHandler> wait = link->waiter(client, kReplyMs);
@@ -165,26 +182,14 @@
     else if (name == "update")
         sent = client->RequestCheckoutUpdate(count, dirs.data(), &reply, &error, wait.get());
     else if (name == "checkout") {
-        // A repository on this machine may be named relative to the client's directory too.
-        const std::string& root = inv.operands[0];
-        // A root containing ':' is passed unchanged; otherwise it is made absolute, so "repo" with
-        // cwd "/w" becomes "/w/repo".
-        std::string repository = root.find(':') != std::string::npos ? root : absolute(root, mode);
+        const std::string repository = repositoryRoot(inv.operands[0], mode);
         // Needs at least three operands: the third is made absolute, and the second is passed as
         // given.
         sent = client->CreateCheckout(
             absolute(inv.operands[2], mode).c_str(), inv.operands[1].c_str(),
             inv.hasTag ? inv.tag.c_str() : nullptr, repository.c_str(), &reply, &error, wait.get());
     } else if (name == "switch") {
-        // dirsGiven owns the absolute strings, so the pointers in words stay valid during the
-        // call.
-        std::vector<std::string> dirsGiven;
-        for (const std::string& dir : inv.operands)
-            dirsGiven.push_back(absolute(dir, mode));
-        std::vector<const char*> words;
-        for (const std::string& dir : dirsGiven)
-            words.push_back(dir.c_str());
-        sent = client->ModifyCheckout(count, words.data(), inv.hasTag, inv.tag.c_str(), inv.hasDate,
+        sent = client->ModifyCheckout(count, dirs.data(), inv.hasTag, inv.tag.c_str(), inv.hasDate,
                                       inv.date.c_str(), inv.head, &reply, &error, wait.get());
     }
     *cookie = take(reply);
